The tests for runs cut short cover a killed run and leftover cleanup only where the reader was started with the book named as an argument. Usually it is started with no argument and reopens its last book. Please cover a kill during such a run, and the removal of copy temporaries at a library start after a kill, so that regressions there are caught.

The marker tests rest on one rule: a start after a killed run shows the library, and a start after an orderly end reopens the book. AStartAfterAnOrderlyEndReopensTheBook stops once the book is back on screen, and nothing follows what happens when that reopened run is itself killed. If the reader set its marker only on the path that opens a book from the argument list, the tests would probably still pass, yet someone who simply starts the reader would be sent back into the book that was open at a crash.

The leftover checks have a similar gap. They assert that fig.png.tmp is gone while notes.tmp and Alpha.prc stay, but as far as I know the start behind them is given the book. After a real interruption the next start usually has no argument and lands in the library. Cleanup tied to opening a book would miss that case, so I want one test that joins the kill, the library start and the removal.

I add two separate cases instead of extending the existing ones, because a failure then names the situation that broke. The helpers KilledAfter and StartWithoutABook already accept what I need: an empty argument list for the killed run, and a start that records the page and the list. Looping over argument lists in one test would be shorter, but the reopening case needs an orderly run before it and the cleanup case does not, so a shared body would need branches. Sending another signal such as SIGSEGV is also tempting, but a sanitizer build may catch it and exit normally, so I stay with the kill the helper already performs.

The reopening case must prove that the killed run really had the book open, otherwise it could pass while testing a library run. I therefore have the run write its page text to reopened.txt before the helper's own final step. Reading done.txt would be racy: the helper probably kills the process as soon as that file exists, perhaps before its content is written. Since the driver steps run in order, reopened.txt should be complete by then. The temporaries are written from the host after the kill, which makes the state exact without having to interrupt a copy midway.

With Alpha.prc on the device, an orderly run followed by a start with {} gives a non-empty reopened.txt. After the kill, the next start must give an empty page and a list containing "Alpha". In the cleanup case, Copied.prc.tmp and Pages/img/fig.png.tmp are present before the library start and must be absent after it, while notes.tmp and Alpha.prc must remain. Today neither sequence is exercised, so a regression in either would go unnoticed. Both expectations follow from the rules the tests already state, so the reader itself should need no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(after.list, "");
 }
 
+// The killed run was given no book: it had reopened the one an orderly run left open.
+TEST(RunMarker, AStartAfterAKilledRunThatReopenedTheBookShowsTheLibrary) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    WriteBook(device);
+    ASSERT_EQ(RunSteps(device, kBook, "idle\nkey 0x22\nidle\nquit\n").status, 0);
+
+    const std::string reopened = device.outside() + "/reopened.txt";
+    KilledAfter(device, {}, "idle\npagetext " + reopened + "\n");
+    EXPECT_NE(ReadFile(reopened), "");
+
+    const Shown next = StartWithoutABook(device, "next");
+    EXPECT_EQ(next.page, "");
+    EXPECT_NE(next.list.find("Alpha"), std::string::npos) << next.list;
+}
+
 TEST(RunMarker, AStartAfterAnOrderlyEndReopensTheBook) {
     TempDevice device;
     ASSERT_TRUE(device.ok());
@@ -106,5 +122,25 @@
     EXPECT_TRUE(device.HostExists("storage/eBooks/Alpha.prc"));
 }
 
+// The same at the start after a killed run, which is given no book and shows the library.
+TEST(CopyLeftovers, AreRemovedAtAStartThatShowsTheLibrary) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    WriteBook(device);
+    KilledAfter(device, kBook, "idle\n");
+    const std::string half(300000, 'x');
+    device.WriteHost("storage/eBooks/Copied.prc.tmp", half);
+    device.WriteHost("storage/eBooks/Pages/img/fig.png.tmp", half);
+    device.WriteHost("storage/eBooks/notes.tmp", "the user's own");
+
+    const Shown next = StartWithoutABook(device, "next");
+    EXPECT_EQ(next.page, "");
+    EXPECT_NE(next.list.find("Alpha"), std::string::npos) << next.list;
+    EXPECT_FALSE(device.HostExists("storage/eBooks/Copied.prc.tmp"));
+    EXPECT_FALSE(device.HostExists("storage/eBooks/Pages/img/fig.png.tmp"));
+    EXPECT_TRUE(device.HostExists("storage/eBooks/notes.tmp"));
+    EXPECT_TRUE(device.HostExists("storage/eBooks/Alpha.prc"));
+}
+
 }  // namespace
 }  // namespace fvt::test
